The tests for the text helpers check `trim`, `lower`, `equalFold` and `isUnicodeSpace` on hand-picked samples. A mistake on an input between the samples, such as a single missing code point or a difference in the middle of a long string, could therefore pass unnoticed. Please cover these helpers exhaustively. `trim` should be checked with every byte at either end and in the middle, the string form of `lower` with every byte, `equalFold` with every pair of bytes, and `isUnicodeSpace` over the whole Unicode range. Also confirm that `trim` returns a view into its argument. Protocol parsing relies on these helpers, and the existing checks must stay.

The checks on these helpers are mostly tables. The `trim` loop compares each row's `in` with its `want`, and the last rows put a no-break space or a NUL byte at both ends at once. The `equalFold` loop tries each row in both directions. The white-space test walks one list of code points that must be accepted and another that must be refused. Each row is sensible, but a list proves only what it names.

The gap is clearest for `isUnicodeSpace`. The accepted list has U+2000 and U+200A, the two ends of a run of space characters, but not U+2001 to U+2009 between them. If the implementation compared against those two values instead of testing the range, U+2005 would be refused and the present lines would not notice, because U+2005 is in neither list. The same holds in the other direction: a code point wrongly accepted is caught only if it happens to be among the refused samples.

I could add more samples, but that only moves the holes. The input space is small enough to cover completely. My new lines ask `isUnicodeSpace` about each value from 0 to 0x10FFFF, collect the accepted ones in a vector, and compare that with the 25 code points of the White_Space property. With U+2005 missing, the two vectors differ and the test fails. I compare once at the end instead of placing an expectation inside the loop, because more than a million assertions would be slow and a broken helper would flood the output. The two short lists stay, since they report a failing code point in hexadecimal and the refused list records that a zero-width space and a byte order mark are not white space.

The expected values are written out in the test and not derived from the helper, otherwise the comparison would prove nothing. The header promises the Unicode White_Space property, so the exact set is already the contract. The implementation probably tests the same ranges. The sweep also passes surrogate values, which are not characters; they do not have the property, so `false` is the right answer for them.

For `trim` I want each end checked alone. A loop over the 256 byte values builds a run of two equal bytes and puts it before an `x`, after an `x`, and between two of them. With the byte for vertical tab, the first two strings must give `x`, while the third must come back whole. With 0xA0, which is not ASCII white space, all three must come back unchanged. I use `isSpace` to decide what to expect, because the test that follows already compares it with `std::isspace` for all byte values. Using a run of two also catches an implementation that strips a single byte per end.

`trim` returns a `std::string_view`, so where that view points matters as well as what it contains. For `"\r\n\tkey\r\n"` the result must start three bytes into the argument. Comparing the `data()` pointers pins this down, which a comparison of contents cannot do.

For folding I build one string holding all the byte values in order and a second one folded byte by byte with the `char` overload of `lower`. The string overload must produce the second from the first, and `equalFold` must call them equal. The first byte is NUL, so code that stopped there as C string functions do would fail. I then change one position at a time in the folded string, to `#` or, where `#` already stands, to `$`. Neither is a letter, so folding cannot hide the difference, and `equalFold` must return `false` at each index.

Finally, each ordered pair of bytes goes through `equalFold` as two strings of length one, with `lower(x) == lower(y)` as the expected answer. The pair 65 and 97, `A` and `a`, must be equal, while 64 and 96 must not be, although they also differ by 32. That rules out folding by simply clearing a bit. Besides these checks, the file only needs the standard `<string>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -22,6 +24,17 @@
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << '"' << c.in << '"';
+  // Every byte at one end alone and in the middle, so each end is checked by itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string run(2, c), front = run + "x", back = "x" + run, middle = "x" + run + "x";
+    EXPECT_EQ(trim(front), isSpace(c) ? "x" : front) << b;
+    EXPECT_EQ(trim(back), isSpace(c) ? "x" : back) << b;
+    EXPECT_EQ(trim(middle), middle) << b;
+  }
+  // The result is a view into the argument, not a copy.
+  const std::string_view line = "\r\n\tkey\r\n";
+  EXPECT_EQ(trim(line).data(), line.data() + 3);
 }
 
 TEST(Text, IsSpaceIsTheCLocaleSet) {
@@ -54,12 +67,40 @@
     EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " ~ " << c.a;
   }
+  // Every byte in one string: the NUL does not end it, and a difference at any index counts.
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    folded += lower(static_cast<char>(b));
+  }
+  EXPECT_EQ(lower(all), folded);
+  EXPECT_TRUE(equalFold(all, folded));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string other = folded;
+    other[i] = other[i] == '#' ? '$' : '#';
+    EXPECT_FALSE(equalFold(all, other)) << i;
+  }
+  // Every pair of bytes: equal exactly when their lower case is.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(equalFold({&x, 1}, {&y, 1}), lower(x) == lower(y)) << a << " ~ " << b;
+    }
+  }
 }
 
 TEST(Text, UnicodeSpaceIsTheWhiteSpaceProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                      U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
     EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
+  // The whole code space, so no code point is missed or added between the samples.
+  const std::vector<unsigned> want = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isUnicodeSpace(c)) got.push_back(static_cast<unsigned>(c));
+  EXPECT_EQ(got, want);
   // Zero-width space and the byte order mark look blank but are not white space.
   for (char32_t c : {U'\0', U'a', U'\u0008', U'\u000E', U'\u001F', U'\u0084', U'\u200B', U'\u2027', U'\u2030',
                      U'\u205E', U'\uFEFF', U'\U0001F600'})
